The uninstaller misreports or hides several failures to start. If the product's lock cannot be had for a reason other than another program holding it, the user is still told that an installer is running. If the main window cannot be created, or the program's own path cannot be read, it exits without a word, and in the first case with exit code 0. These failures should produce the existing "Error running uninstaller!" message with the system's error number where there is one. A failed window should exit with 1. Retry and Cancel should keep working for the lock.

WinMain has several points before and at the dialog where a run can fail, and they are handled unevenly. The two failed language table loads show "Error running uninstaller!" and return 1. A failed or truncated GetModuleFileNameW returns 1 and shows nothing. The lock loop treats each false from TryTake as an installer at work. The result of DialogBoxParamW is discarded altogether. The user's impression of a failed uninstall therefore depends on which of these calls failed.

The lock is the case that misleads. TProductLock::TryTake returns false both while another installer or uninstaller holds the lock and when the lock cannot be had at all, and its contract says that GetLastError tells the two apart: ERROR_SHARING_VIOLATION means that somebody holds it. The loop never reads that error. If the lock's file cannot be opened because of ERROR_ACCESS_DENIED, the user is asked to wait for an installer that does not exist, and may press Retry for as long as they like without learning the real reason.

The dialog is the case that stays silent. DialogBoxParamW returns -1 when it cannot create the window, for instance when a control's class is not registered. The rich edit class probably comes from riched20.dll, whose load is only checked later, before FreeLibrary. So a missing library most likely ends with no window at all, and WinMain still closes the log and returns 0. Whoever started the removal sees nothing, and whoever reads the exit code sees success.

I want one way to fail rather than three more message boxes. StartFailureText builds the existing sentence and appends the error number in parentheses when there is one, which is the form the removal run already uses for a step that fails. FailToStart writes the reason to the uninstall log, closes the log, shows that text and returns 1. Both language table failures go through it with ERROR_SUCCESS, so their message and exit code stay exactly as they are, and the log gains a line about the cause.

The text stays in English. New wording in both languages would need new entries in the language files and new text ids, and the same message has to serve when no language table could be loaded. The comment above the lock says that the program speaks the language of the user's Windows until it has read the journal. That is no longer quite true once a lock failure is shown in English, so the comment has to mention the exception.

For the lock I considered ending the run at once on any error other than ERROR_SHARING_VIOLATION. I decide against it, because such an error can be temporary: on a system that removes a name only when its last handle closes, opening a file that is about to disappear can give ERROR_ACCESS_DENIED for a moment. TakeLockAsking therefore keeps Retry and Cancel in both cases and changes only what is said and which icon goes with it. Cancel still closes the log and returns 0, since leaving is then the user's own choice.

Two examples show the difference. With error 32, ERROR_SHARING_VIOLATION, the present loop shows the kInstallerRunning text with a warning icon, and the new code does the same. With error 5, ERROR_ACCESS_DENIED, the present loop shows that same text, while the new code shows "Error running uninstaller! (5)" with an error icon and logs that the lock cannot be taken. If DialogBoxParamW returns -1 with error 1407, ERROR_CANNOT_FIND_WND_CLASS, the program today exits silently with 0. Afterwards it shows "Error running uninstaller! (1407)" and exits with 1.

The error has to be read before anything else can overwrite it. In the lock loop I read it directly after TryTake, before any text is looked up. For the dialog I read it before FreeLibrary runs. For the path, GetLastError is only meaningful when the length is 0. A truncated path does not set an error on every Windows version, so I pass ERROR_INSUFFICIENT_BUFFER for that case myself. The log is not yet open at that point, but WinMain already writes to it after an OpenLog that may have failed, so writing to an unopened log should be harmless.

A failed load of riched20.dll should not end the run by itself. Whether the window can do without the library is decided when DialogBoxParamW tries to create it. I only log the failed load, so that a later window failure can be traced to it. It still has to be checked that UninstallDlgProc never passes -1 to EndDialog, because that would now be taken for a failure.

A test should pin down the lock cases first: a lock held elsewhere must still give the installer question, and a lock that fails with another error must give the message with its number, with Retry trying again and Cancel exiting with 0. A second test can make the window's creation fail and expect exit code 1 and a message. The language table failure should keep its message without a number.

@@ -77,6 +77,41 @@
     log.Write(0, L"inst", 0, L"==== Glowdex uninstall, %04u-%02u-%02u ====", now.wYear, now.wMonth, now.wDay);
 }
 
+// What the user reads when the uninstaller cannot run: in English, since it must also serve where
+// no language table is loaded, with the system's error number where there is one.
+std::wstring StartFailureText(DWORD error) {
+    std::wstring text = L"Error running uninstaller!";
+    if (error != ERROR_SUCCESS)
+        text += L" (" + Decimal(error) + L")";
+    return text;
+}
+
+// Ends a run that cannot go on: why goes to the uninstall log, where that is open, and the user is
+// told. Returns the program's exit code.
+int FailToStart(const wchar_t* why, DWORD error) {
+    g_app->log.Write(0, L"inst", error, L"%s", why);
+    g_app->log.Close();
+    MessageBoxW(nullptr, StartFailureText(error).c_str(), L"Glowdex", MB_ICONERROR);
+    return 1;
+}
+
+// Takes the product's lock, asking the user after each failed try; false when the user gives up.
+// Only a sharing violation means that another installer or uninstaller is running; any other
+// failure is shown with its number. That one may pass too, so both can be tried again.
+bool TakeLockAsking(TProductLock& lock) {
+    while (!lock.TryTake()) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION;
+        if (!held)
+            g_app->log.Write(0, L"inst", error, L"The product's lock cannot be taken");
+        const std::wstring text = held ? Text(kInstallerRunning) : StartFailureText(error);
+        const UINT icon = held ? MB_ICONWARNING : MB_ICONERROR;
+        if (MessageBoxW(nullptr, text.c_str(), L"Glowdex", MB_RETRYCANCEL | icon) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
@@ -89,7 +124,8 @@
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 1;
+        return FailToStart(L"The program's own path cannot be read",
+                           length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     app.exe = path;
     app.folder = app.exe.substr(0, app.exe.rfind(L'\\'));
     const std::wstring registered = RegisteredHome(UninstallHomePath());
@@ -111,24 +147,21 @@
 
     InitCommonControls();
     HMODULE richEdit = LoadSystemLibrary(L"riched20.dll");
+    if (!richEdit)
+        app.log.Write(0, L"inst", GetLastError(), L"riched20.dll cannot be loaded");
     // Only a copy that may remove something takes the lock, and reads the journal only once it
     // holds it: before, an installer may still be writing it. Until then it speaks the language of
-    // the user's Windows.
+    // the user's Windows, except to name a failure (StartFailureText).
     TProductLock lock;
     if (!app.home.empty()) {
         const LangIndex waiting =
             PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? kLangRussian : kLangEnglish;
-        if (!LoadLangTable(instance, waiting, app.langTable)) {
-            MessageBoxW(nullptr, L"Error running uninstaller!", L"Glowdex", MB_ICONERROR);
-            return 1;
-        }
+        if (!LoadLangTable(instance, waiting, app.langTable))
+            return FailToStart(L"The language table is missing or damaged", ERROR_SUCCESS);
         app.language = waiting;
-        while (!lock.TryTake()) {
-            if (MessageBoxW(nullptr, Text(kInstallerRunning).c_str(), L"Glowdex", MB_RETRYCANCEL | MB_ICONWARNING) !=
-                IDRETRY) {
-                app.log.Close();
-                return 0;
-            }
+        if (!TakeLockAsking(lock)) {
+            app.log.Close();
+            return 0;
         }
         RemoveStagedLeftovers(app.home);
         // A home a stopped installation left beside this one: its records are removed with these.
@@ -136,13 +169,16 @@
         app.journal = ReadJournalFile(app.home);
     }
     app.language = static_cast<LangIndex>(JournalLanguage(app.journal, kLangRussian));
-    if (!LoadLangTable(instance, app.language, app.langTable)) {
-        MessageBoxW(nullptr, L"Error running uninstaller!", L"Glowdex", MB_ICONERROR);
-        return 1;
-    }
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALL), nullptr, UninstallDlgProc, 0);
+    if (!LoadLangTable(instance, app.language, app.langTable))
+        return FailToStart(L"The language table is missing or damaged", ERROR_SUCCESS);
+    // -1: the window could not be created, and its error is read before another call replaces it.
+    const INT_PTR ended =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALL), nullptr, UninstallDlgProc, 0);
+    const DWORD dialogError = ended == -1 ? GetLastError() : ERROR_SUCCESS;
     if (richEdit)
         FreeLibrary(richEdit);
+    if (ended == -1)
+        return FailToStart(L"The uninstaller's window cannot be created", dialogError);
     app.log.Close();
     return 0;
 }
